`tavlin framelist` gives no totals for a frame list. `info` describes a list record by record and never says how many blocks the difference records change, and `write` finishes silently. Choosing `--diff-quality` or `--key-every` is therefore guesswork. Please add a `--summary` option to `info`, usable with `--json`, and to `write`, where it describes the list just written. It should give, for each record type, the number of records, their blocks and the record with the most blocks, plus the longest stretch of frames that starts at an N or S record. Output without the option must stay the same.

Two of the settings that decide how heavy a frame list becomes are the change threshold, set by `--diff-quality`, and the distance between key frames, set by `--key-every` or by the digits of `--codes`. Someone tuning them needs to know how many blocks the difference records change and how far apart the keys end up. Today the command accepts both settings but reports neither result.

On the reading side, `info` knows one option, `--json`. In that form each record prints as type, frame and file, with the file as null for type 'd'. A 'd' record therefore shows only that it exists at some frame, not whether it changes one block or every block. The plain form probably carries the same three facts per record. The user has to count records per type by hand, and cannot get block numbers at all.

The data is already in memory. `FrameListSource` exposes `records()`, and each `FrameRecord` has a `blocks` vector, documented as the blocks that a D or d record changes or that an S record holds. `info` has loaded all of this by the time it takes `recs`. The gap is purely one of presentation, so nothing outside the command has to change.

On the writing side, `write` ends with `writeFrameList`, reports a failure against the output path and otherwise returns 0 without a word. That silence is right for scripts, and it should stay the default. But tuning is a loop of writing, looking and writing again, so the same totals should be available from the command that takes the settings. An opt-in `--summary` on `write` fits that loop.

I considered adding a block count to every record that `info` prints. That would change the shape of the existing records, and anything that reads the three-element arrays could break. It would also leave the adding-up to the user. A separate option that replaces the record listing with totals avoids both problems. I handle it with an early return before `recs` is taken, so the existing branches run exactly as they do now when the option is absent.

The counting goes into one function, `summarize`, which returns a small struct, and two printers turn that struct into plain text or JSON. `write` uses the plain printer and `info` picks either one. If each command counted for itself, the definitions of a stretch or of the largest record could drift apart.

For each of the four types N, S, D and d, the summary holds the number of records, the sum of `blocks.size()`, the largest single value and the frame of the record that has it. The comparison is strictly greater, so the earliest record wins a tie. When no record of a type has blocks, the largest value stays 0 and there is no frame to name. The plain form then leaves that part out and the JSON form gives null for `most`. Going by the header, this is the normal case for N, because only D, d and S are described as having blocks.

The longest stretch needs a precise definition. It runs from an N or S record to the next N or S record, and the last one runs to `frameCount`. Without that final step, a list with a single key at frame 0 would report no stretch at all, although it is the worst case. Both types end a stretch because `FrameRecord::key` treats the nearest N or S record above as the base of a difference. I assume that `frameCount` is on the same timeline as the record frames, which the header suggests and which is worth confirming.

Take a 16 by 16 list of five frames: S at 0 with 4 blocks, D at 1 with 1, d at 2 with 3, S at 3 with 4 and D at 4 with 2. With `--json` today, the third record is only type d, frame 2 and null. With `--summary` today, the word reaches the final branch of the argument loop in `info` and prints usage. Under the new behaviour the header line is 16 16 5 5, followed by one line per type.

In that summary, N has 0 records and 0 blocks. S has 2 records and 8 blocks, most 4 at frame 0, because the record at frame 3 only ties. D has 2 records and 3 blocks, most 2 at frame 4, and d has 1 record and 3 blocks, most 3 at frame 2. The stretches are 3 frames from frame 0 and 2 frames from frame 3, so the last line reports 3 frames from frame 0. With `--json` as well, the same figures appear under `types` and `longest`.

For `write`, I read the finished list back with `FrameListSource` instead of deriving totals from `flags`. The flags say which kind of frame was requested, but not how many blocks actually changed, and the block count is the point of the option. Reading back also ensures that `write --summary` and `info --summary` describe the same file in the same words. The cost is one load of the list and its pictures, paid only when the option is given. If that load fails, the error is reported against the output path, like a failed write.

`TerminalProgress` also needs some care. It draws a line on standard error and finishes it in `end()`, which its destructor calls. The totals go to standard output while the object is still alive, so I call `progress.end()` first to keep the text from landing on an unfinished progress line. The destructor calls `end()` again later, which is probably harmless given that the class tracks whether a line is shown, but I want to check it.

Compatibility is simple. In both commands a word of more than one character starting with a dash that is not a known option gives usage today, so no call that works now contains `--summary` as a file name. In `write` the new branch sits just before the dash check, so an option that takes a value still consumes the following word first. The usage text has to name the option in both commands, and the comment above `info` that mentions only `--json` has to mention it too.

Tests should fix the figures of the five-frame example in both output forms, including the tie at frame 0 and the null for N. A list with no N or S record should give null for `longest`, and a list with one key should report the stretch up to its frame count. It is also worth checking that `write --summary` prints the same text as `info --summary` on its output, and that `info` with and without `--json` prints what it prints now.

@@ -19,8 +19,8 @@
 
 const char kUsage[] =
     "usage: tavlin framelist write VIDEO OUT.txt [--size W H] [--skip N] [--jpeg-quality Q] [--diff-quality Q]\n"
-    "                              (--codes DIGITS | --key-every K)\n"
-    "       tavlin framelist info LIST.txt [--json]\n"
+    "                              (--codes DIGITS | --key-every K) [--summary]\n"
+    "       tavlin framelist info LIST.txt [--summary] [--json]\n"
     "       tavlin framelist frame LIST.txt N OUT.png\n";
 
 int usage() {
@@ -45,6 +45,81 @@
     return out + "\"";
 }
 
+// What the records of one type add up to over a whole list.
+struct TypeTotals {
+    char type;
+    size_t records = 0;
+    size_t blocks = 0;       // over all records of the type
+    size_t most = 0;         // in the record with the most blocks
+    int32_t mostFrame = -1;  // the frame of that record, -1 when none has blocks
+};
+
+struct ListSummary {
+    TypeTotals types[4] = {{'N'}, {'S'}, {'D'}, {'d'}};
+    int32_t span = 0;        // the longest stretch, in frames, 0 without N or S records
+    int32_t spanFrame = -1;  // the frame of the N or S record that starts it
+};
+
+// A stretch runs from one N or S record to the next, the last one to the end of the list. The
+// earliest record or stretch wins a tie.
+ListSummary summarize(const FrameListSource& list) {
+    ListSummary s;
+    int32_t start = -1;
+    const auto closeSpan = [&](int32_t end) {
+        if (start < 0 || end - start <= s.span) return;
+        s.span = end - start;
+        s.spanFrame = start;
+    };
+    for (const auto& r : list.records()) {
+        for (TypeTotals& t : s.types) {
+            if (t.type != r.type) continue;
+            ++t.records;
+            t.blocks += r.blocks.size();
+            if (r.blocks.size() > t.most) {
+                t.most = r.blocks.size();
+                t.mostFrame = r.frame;
+            }
+        }
+        if (r.type == 'N' || r.type == 'S') {
+            closeSpan(r.frame);
+            start = r.frame;
+        }
+    }
+    closeSpan(list.frameCount);
+    return s;
+}
+
+// A header of width, height, frame count and record count, then one line per record type and one
+// for the longest stretch. Figures that do not exist are left out.
+void printSummary(const FrameListSource& list) {
+    const ListSummary s = summarize(list);
+    std::printf("%d %d %d %zu\n", list.width(), list.height(), list.frameCount, list.records().size());
+    for (const TypeTotals& t : s.types) {
+        std::printf("%c %zu records, %zu blocks", t.type, t.records, t.blocks);
+        if (t.most > 0) std::printf(", most %zu at frame %d", t.most, t.mostFrame);
+        std::printf("\n");
+    }
+    if (s.span > 0) std::printf("longest %d frames, from frame %d\n", s.span, s.spanFrame);
+}
+
+// The same figures as one JSON object. "most" is null for a type without blocks, "longest" is
+// null for a list without N or S records.
+void printSummaryJson(const FrameListSource& list) {
+    const ListSummary s = summarize(list);
+    std::printf("{\"width\": %d, \"height\": %d, \"frames\": %d, \"types\": {", list.width(), list.height(),
+                list.frameCount);
+    for (const TypeTotals& t : s.types) {
+        std::printf("%s\"%c\": {\"records\": %zu, \"blocks\": %zu, \"most\": ", t.type == 'N' ? "" : ", ", t.type,
+                    t.records, t.blocks);
+        if (t.most > 0) std::printf("{\"blocks\": %zu, \"frame\": %d}}", t.most, t.mostFrame);
+        else std::printf("null}");
+    }
+    std::printf("}, \"longest\": ");
+    if (s.span > 0) std::printf("{\"frames\": %d, \"from\": %d}", s.span, s.spanFrame);
+    else std::printf("null");
+    std::printf("}\n");
+}
+
 // Collects positional words and options in one pass; an option missing its value falls through to
 // the dash check and ends in usage. The output size defaults to the video's size, and every
 // timeline frame then gets one flag, either from --codes or from --key-every.
@@ -53,6 +128,7 @@
     FrameListWriteOptions o;
     std::string codes, keyEvery;
     bool sized = false;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool more = i + 1 < args.size();
@@ -73,6 +149,8 @@
             codes = args[++i];
         } else if (a == "--key-every" && more && keyEvery.empty()) {
             keyEvery = args[++i];
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return usage();
         } else {
@@ -126,22 +204,38 @@
     // Progress goes to the terminal; on failure, writeFrameList fills error, which is reported
     // against the output path.
     if (!writeFrameList(progress, words[1], *v.source, o, flags, &error)) return fail(words[1], error);
+    if (summary) {
+        // The flags do not tell how many blocks changed, so the finished list is read back. The
+        // progress line ends first, to keep it apart from the figures.
+        progress.end();
+        FrameListSource list;
+        if (!list.load(words[1])) return fail(words[1], list.error());
+        printSummary(list);
+    }
     return 0;
 }
 
-// Takes one file name plus an optional --json. A second positional word, or any other word
-// starting with a dash, gives usage.
+// Takes one file name plus an optional --json and an optional --summary, which prints totals in
+// place of the records. A second positional word, or any other word starting with a dash, gives
+// usage.
 int info(const Args& args) {
     std::string file;
     bool json = false;
+    bool summary = false;
     for (const auto& a : args) {
         if (a == "--json") json = true;
+        else if (a == "--summary") summary = true;
         else if (file.empty() && !(a.size() > 1 && a[0] == '-')) file = a;
         else return usage();
     }
     if (file.empty()) return usage();
     FrameListSource list;
     if (!list.load(file)) return fail(file, list.error());
+    if (summary) {
+        if (json) printSummaryJson(list);
+        else printSummary(list);
+        return 0;
+    }
     const auto& recs = list.records();
     if (json) {
         // Each record prints as [type, frame, file], with file as JSON null for type 'd'. The
